When a dialogue trigger loads its lines, the handling of the first conversation and of the talk-again conversation is written out twice, with the same read, store and error report. A change to the message or to the failure handling must be made in both copies, and they can drift apart. State that handling once, and keep the loaded lines, the error texts and their order as they are.

LoadLines returns early when both dialogueFile and conversation are empty. Otherwise it calls dialogue_file::Conversation for conversation, moves the result into dialogs on success, and on failure logs the error with the object's name in front and the field name behind. Then, unless talkAgainConversation is empty, it does the same again for talkAgainConversation and talkAgainDialogs. The two blocks differ in three things: the conversation name, the vector that receives the lines and the field name in the message. The rest is copied, and the rule that a failed read leaves the vector untouched is explained only at the first copy.

I put the shared step into a file-local function, ReadLines, which takes the trigger, the conversation name, the field name and the destination vector. A private member function would read equally well, but it would need a declaration in the header for something that only this source file uses. The members it needs, dialogueFile and gameObject(), are public, so a free function in an unnamed namespace is enough. A lambda inside LoadLines would also work, but it would keep the details of reading and reporting in the middle of a function that should only say which conversations are loaded. I also decide against a loop over a small table of the two conversations, because only the second one may be skipped when its name is empty, and the loop would have to carry that exception.

That difference has to survive. If dialogueFile is set and conversation is empty, the first read is still attempted today and any failure is reported against the field conversation. An empty talkAgainConversation, by contrast, is skipped silently. I therefore keep the emptiness check in LoadLines, in front of the second call only, and do not move it into ReadLines. A failed first read must not prevent the second one either, so ReadLines returns nothing and LoadLines simply goes on.

Take an object named Gate whose first conversation loads and whose talkAgainConversation cannot be read. The present lines fill dialogs, leave talkAgainDialogs as it was and log "DialogUITrigger on 'Gate': ", then the reader's error, then " (field 'talkAgainConversation')". The new lines produce the same text, because ReadLines joins the same parts in the same order and receives the field name as an argument. If both reads fail, two messages appear, the one for conversation first, in the present lines and in the new ones.

One detail does change inside: each read gets its own error string, where the two reads share one today. This makes no difference as long as dialogue_file::Conversation assigns the error and does not append to it, which is probably so but still has to be checked. A test should pin down both messages when both reads fail, a preset vector that survives a failed read, and the absence of any message for an empty talkAgainConversation.

@@ -22,6 +22,21 @@
 #include "ui/MenuManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Reads one conversation of the trigger's dialogue file into `lines`. A failed read is logged and
+// leaves `lines` as it was; `field` is the field that names the conversation, for the message.
+void ReadLines(const DialogUITrigger& trigger, const std::string& conversation, const char* field,
+               std::vector<Dialogs>& lines) {
+  std::string error;
+  if (auto read = dialogue_file::Conversation(trigger.dialogueFile, conversation, error))
+    lines = std::move(*read);
+  else
+    Log::Error("DialogUITrigger on '" + trigger.gameObject().name + "': " + error + " (field '" + field + "')");
+}
+
+}  // namespace
 
 void DialogUITrigger::Declare(TypeBuilder<DialogUITrigger>& t) {
   t.Field("isFinishLevel", &DialogUITrigger::isFinishLevel);
@@ -61,19 +76,10 @@
 
 void DialogUITrigger::LoadLines() {
   if (dialogueFile.empty() && conversation.empty()) return;  // lines given in code
-  std::string error;
-  const std::string where = "DialogUITrigger on '" + gameObject().name + "': ";
-  // A failed read is logged and leaves dialogs as it was; the second conversation is still tried,
-  // so both errors can show up in one run.
-  if (auto lines = dialogue_file::Conversation(dialogueFile, conversation, error))
-    dialogs = std::move(*lines);
-  else
-    Log::Error(where + error + " (field 'conversation')");
-  if (talkAgainConversation.empty()) return;
-  if (auto lines = dialogue_file::Conversation(dialogueFile, talkAgainConversation, error))
-    talkAgainDialogs = std::move(*lines);
-  else
-    Log::Error(where + error + " (field 'talkAgainConversation')");
+  // The second conversation is tried even when the first fails, so both errors can show up in one run.
+  ReadLines(*this, conversation, "conversation", dialogs);
+  if (!talkAgainConversation.empty())
+    ReadLines(*this, talkAgainConversation, "talkAgainConversation", talkAgainDialogs);
 }
 
 void DialogUITrigger::Start() {
